Saving a selection today succeeds even when a row has an empty table or field, yet opening that file again refuses it whole. The good file it replaced is already gone by then. Such a save should fail, say which row is at fault, and leave the existing file alone.

Opening should also give honest reasons. A path that opens but fails while being read, such as a directory, should be reported as unreadable. A row whose filter is not text should be refused for its filter, not for a missing table or field.

The reader and the writer disagree about what a valid row is. readSelectionFile refuses a row when row.table.empty() or row.field.empty() holds, and one refused row makes it return std::nullopt for the whole file. writeSelectionFile has no such test: it passes selectionDocument(rows) straight to replaceFile and returns what that returns. So the program can write a file that it will not open itself.

Two rows show it: the first has table "ARTIST.DB", field "Name" and an empty filter, the second has table "ARTIST.DB" and an empty field. Today writeSelectionFile writes both and returns true if the disk cooperates. A later readSelectionFile of that file returns std::nullopt with "a row of it has no table or field", so the good first row is lost too. replaceFile puts the new content over the old file, so whatever selection was there before is gone as well. The menu code also writes the last selection through this function, so the damage need not start with an explicit save.

I want one definition of the rule, used on both sides. A small predicate, hasNames, returns true when neither the table nor the field is empty. The reader uses it in place of its two empty() tests, and the writer searches for the first row that fails it. If there is one, the writer sets the error and returns false before replaceFile is called, so the old file is untouched. For the two rows above the error becomes "row 2 has no table or field". I count from 1 because a person reads that text.

I consider dropping the bad rows and saving the rest, but that would report success for a selection that differs from the one passed in. Relaxing the reader is no better, because the file would then open with a row that names no table or no field. Refusing the write fits the existing contract, which is false with a reason. An empty list of rows has no offending row, so it is still written, and a row with an empty filter remains valid.

The second problem is in how the file is read. The code tests the stream once after opening it and then builds the text from std::istreambuf_iterator. Those iterators work directly on the stream buffer, so no stream operation is there to record a read error. On Linux a directory can be opened for reading, and the failure only comes with the first read. With libstdc++ the buffer raises std::ios_base::failure at that point, and it escapes from a function that promises std::nullopt and a reason. A library that treats the error as end of file would give an empty text and the misleading "it is no selection file".

Reading through in.read() solves this at the right level. That function catches an exception from the buffer and sets badbit, which I can test once the loop ends. The loop takes chunks of 4096 bytes and continues while a read succeeds or gcount() is above 0, so the short last chunk is kept. The read after it fails with a gcount() of 0 and ends the loop. If in.bad() is true, the reason is "it can't be read", the text already used for a file that exists but won't open.

A test with std::filesystem::is_directory before opening would be shorter, but it covers only directories and not an error in the middle of a regular file. Wrapping the iterators in a try block would rely on the library throwing. An empty file must not be confused with a failed one: its first read sets eofbit and failbit but not badbit, so the content is an empty string. json::parse discards that, and the reason stays "it is no selection file".

With the loop and its check, getting the bytes is a job with two failure exits of its own, so I move it into a helper, contentOf, next to textOf. readSelectionFile then starts with the content or returns std::nullopt, and parses what it got. The choice between "it can't be read" and "there is no such file" for a stream that doesn't open moves along unchanged.

The third problem is the shared reason in the row loop. A row with table "ARTIST.DB", field "Name" and the number 5 as its filter fails in textOf for "filter", yet the error says that it has no table or field. Anyone checking the file by hand finds both names in place. I test the filter separately, after the names, with the reason "a row of it has a filter that is no text". A row that lacks a name and also has a bad filter keeps its present reason, because the names are tested first.

Some smaller things follow. std::find_if_not needs the algorithm header, and the iterator header has no use left once the iterators go. The comment in textOf speaks of the reader's own check for empty names, which is no longer right when the writer shares that check, so it should name hasNames instead. The signatures stay as they are, so callers need no change.

Tests should write a valid file, attempt a write whose second row has an empty field, and expect false, the text naming row 2, and the first selection still readable. The same with an empty table covers the other half of the rule. Reading a temporary directory should return std::nullopt with "it can't be read" and raise nothing. A numeric filter should give the filter reason, while a row without a filter key still reads with an empty filter. A file longer than 4096 bytes that reads back equal would pin the chunk loop.

@@ -3,8 +3,8 @@
 
 #include "query/settings_files.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace query {
@@ -18,8 +18,7 @@
 bool textOf(const json& row, const char* key, std::string& text)
 {
     // A missing key counts as success and leaves the text as the caller set it, so a row may omit
-    // its filter. A missing table or field stays empty and is refused by the reader's own check
-    // for empty names.
+    // its filter. A missing table or field stays empty and is refused through hasNames().
     const auto found = row.find(key);
     if (found == row.end())
         return true;
@@ -27,6 +26,37 @@
         return false;
     text = found->get<std::string>();
     return true;
+}
+
+/// Whether a row names both a table and a field. The reader refuses a whole file for one row
+/// that doesn't, so the writer asks the same before it replaces a file.
+bool hasNames(const SelectionRow& row)
+{
+    return !row.table.empty() && !row.field.empty();
+}
+
+/// The bytes of `file`; nullopt, with the reason, when it can't be opened or read.
+std::optional<std::string> contentOf(const std::filesystem::path& file, std::string& error)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // The stream doesn't say why it failed to open, so a second look at the disk picks the
+        // message.
+        std::error_code ec;
+        error = std::filesystem::exists(file, ec) ? "it can't be read" : "there is no such file";
+        return std::nullopt;
+    }
+    // A directory may open like a file and fail only here. read() records that as badbit, where
+    // iterators over the buffer would let an exception through.
+    std::string content;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        error = "it can't be read";
+        return std::nullopt;
+    }
+    return content;
 }
 
 } // namespace
@@ -47,22 +77,23 @@
 bool writeSelectionFile(
     const std::filesystem::path& file, const std::vector<SelectionRow>& rows, std::string& error)
 {
+    // Refused before the file is touched: the reader would not open the new one, and the old one
+    // would be lost.
+    const auto nameless = std::find_if_not(rows.begin(), rows.end(), hasNames);
+    if (nameless != rows.end()) {
+        error = "row " + std::to_string(nameless - rows.begin() + 1) + " has no table or field";
+        return false;
+    }
     return replaceFile(file, selectionDocument(rows), 0644, error);
 }
 
 std::optional<std::vector<SelectionRow>> readSelectionFile(
     const std::filesystem::path& file, std::string& error)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        // The stream doesn't say why it failed to open, so a second look at the disk picks the
-        // message.
-        std::error_code ec;
-        error = std::filesystem::exists(file, ec) ? "it can't be read" : "there is no such file";
+    const auto content = contentOf(file, error);
+    if (!content)
         return std::nullopt;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    const json document = json::parse(text, nullptr, false);
+    const json document = json::parse(*content, nullptr, false);
     // The order of these tests matters: indexing a constant JSON object by a key it lacks is
     // undefined, so the key is looked for before its value is compared.
     if (document.is_discarded() || !document.is_object() || !document.contains("format")
@@ -93,9 +124,12 @@
         // One bad row refuses the whole file, so a caller gets either every row in file order or
         // none. An empty filter is accepted; an empty table or field is not.
         if (!entry.is_object() || !textOf(entry, "table", row.table)
-            || !textOf(entry, "field", row.field) || !textOf(entry, "filter", row.filter)
-            || row.table.empty() || row.field.empty()) {
+            || !textOf(entry, "field", row.field) || !hasNames(row)) {
             error = "a row of it has no table or field";
+            return std::nullopt;
+        }
+        if (!textOf(entry, "filter", row.filter)) {
+            error = "a row of it has a filter that is no text";
             return std::nullopt;
         }
         rows.push_back(std::move(row));
